The in-process Avahi responder spreads the bookkeeping for one registered service over too many places. Freeing its entry group is written out in more than one spot, the dotted full name is assembled by a second copy of a rule the service record already has, and the error and "Not advertised" texts are built by hand wherever they are needed. Please simplify this so that each of these rules lives in one place and a later change cannot miss a copy. Registration, renaming after a collision, withdrawal, shutdown order and every message text must stay exactly as they are.

The trouble here is repetition around `Registration`. No result is wrong today, but several small rules are each written more than once, and the copies have to agree. I want each rule to have one home, with the same calls reaching Avahi in the same order and the same texts reaching the notice handler.

The first rule is ownership of the entry group. `Registration` holds a raw `AvahiSEntryGroup*`, and two places free it behind a null check: the destructor, which walks the whole list, and `forget`, which frees one group and then erases the element. The order inside `forget` matters, because the group's callback data is the address of the element. Any new path that removes an element has to remember that step.

A `std::unique_ptr` with a small deleter expresses this directly. The Avahi string list is already handled that way through `avahi::StringList`, so the pattern is familiar in this program. With `group` as the last member of `Registration`, it is destroyed before the record and the name, so the group is still freed before the data its callback uses. The null check disappears too, since `unique_ptr` does not call its deleter for a null pointer.

Shutdown needs the most care. The destructor stops the poll thread, frees the groups, and only then frees the server, because freeing a group queues goodbye packets that the server flushes. If I relied on member destruction alone, the list would be destroyed after the destructor body, when the server is already gone, and the deleter would then run on groups whose server no longer exists. So the body calls `registrations_.clear()` before `avahi_server_free`, and the comment there says why.

I considered giving `server_` an owning pointer as well, and I decide against it. `on_server_state` assigns `server_` from inside `avahi_server_new`, before that call returns and assigns the same pointer again. With a `unique_ptr`, resetting to the pointer it already holds would free the live server. A raw pointer with one explicit free is simpler and safer here.

Once the group frees itself, `forget` has little left to do. In `register_service` the failed registration is the one just appended, and the poll lock is held throughout, so it is still the last element and `pop_back` removes it. In `unregister_service` the search already finds the element, so erasing through the iterator is enough. The second search by address, which `forget` does with `remove_if`, is no longer needed.

The second rule is the full name. `ServiceRecord::full_name()` joins instance, type and domain with dots, and the responder has its own `full_name` that does the same with `current_name` in place of the instance. The copy exists only because the record is kept as the caller gave it while the current name is stored beside it.

I turn that around. The record's `instance` follows renames, and `requested_name` keeps the full name computed at registration. `record.full_name()` then gives the name for the messages, and `publish` passes `record.instance` to Avahi. The responder's own `full_name` can go. The alternative, copying the record at each message and replacing its instance, would keep both fields but do more work for the same text.

Take a service with instance `Printer`, type `_ipp._tcp` and domain `local.`. Under the present lines a collision leaves `record.instance` as `Printer` and sets `current_name` to `Printer #2`. The rename message names `Printer._ipp._tcp.local.` and `Printer #2._ipp._tcp.local.`. Calling `unregister_service("Printer._ipp._tcp.local.")` finds the element because it compares with the untouched record.

Under the new lines the same collision sets `record.instance` to `Printer #2`, while `requested_name` remains `Printer._ipp._tcp.local.`. The message holds the same two names, and the same unregister call finds the element through `requested_name`. Passing the renamed full name finds nothing in either version, unless another service was registered under it. `service_advert.cpp` unregisters with a full name that it keeps itself, so matching on the requested name is what that caller depends on.

The search in `unregister_service` becomes `std::ranges::find` with `requested_name` as the projection. It stops at the first match, so if two registrations were made under the same name, one call still withdraws only the first. `std::list::remove_if` with the name as the condition would be shorter, but it would withdraw both, which is a different result. An unknown name yields `end()` and nothing is erased.

The third rule is the shape of an error text. Five places append `avahi_strerror` to a phrase ending in a colon and a space: starting the server, two failures in `publish`, the server failure notice and the group failure notice. A small `error_line` takes the phrase and the code and joins them. For a failed group it receives `Advertising Printer._ipp._tcp.local. failed`, and the result is that phrase, then `: `, then Avahi's text, as today. It returns a string rather than a `Result`, because two of the five users send a notice instead of returning a failure.

The last repetition is the reaction to a failed publish inside a callback. Both `republish_all` and the collision case of `on_group_state` call `publish` and turn a failure into a `Not advertised on the network: ` notice. `publish_or_note` covers both. `register_service` keeps calling `publish` directly, since it has a caller that can receive the error and must also drop the element. The reset before republishing after a collision stays in the collision case, because `republish_all` skips groups that still have entries and has no need for it.

A test should pin down the points where this could slip. After a forced name collision, unregistering under the original name should withdraw the renamed service. With two registrations under one full name, a single unregister call should leave the other in place. Destroying the responder with services still registered should put their goodbye packets on the network, which checks that the groups go before the server. These need a real network interface and probably a second responder to provoke the collision, so they belong in a smoke test rather than a unit test. The message texts can be compared literally in the same run.

@@ -7,7 +7,9 @@
 #include <avahi-core/log.h>
 #include <avahi-core/publish.h>
 
+#include <algorithm>
 #include <list>
+#include <memory>
 #include <mutex>
 
 #include "platform/avahi_support.h"
@@ -20,6 +22,15 @@
 // The core logs every interface and probe on the standard error stream; what
 // matters to the user arrives as notices instead.
 void drop_core_log(AvahiLogLevel, const char*) {}
+
+// "{what}: {reason}", the reason being Avahi's text for the error code.
+std::string error_line(const std::string& what, int error) { return what + ": " + avahi_strerror(error); }
+
+// Freeing a group withdraws its entries through the server, so the server must still exist.
+struct EntryGroupFree {
+  void operator()(AvahiSEntryGroup* group) const { avahi_s_entry_group_free(group); }
+};
+using EntryGroup = std::unique_ptr<AvahiSEntryGroup, EntryGroupFree>;
 
 // The poll thread runs the Avahi callbacks with the poll lock held, and the public calls take the
 // same lock, so server_ and registrations_ are touched by one thread at a time. Services are
@@ -33,10 +44,10 @@
   // groups it still has.
   ~AvahiCoreResponder() override {
     if (poll_.valid()) poll_.stop();
-    // Freeing the groups queues their goodbye packets; freeing the server
-    // flushes every interface's queue before closing the sockets.
-    for (auto& registration : registrations_)
-      if (registration.group) avahi_s_entry_group_free(registration.group);
+    // Each registration frees its group, which queues the goodbye packets; freeing the server
+    // flushes every interface's queue before closing the sockets. Left to the member destructors,
+    // the groups would outlive the server.
+    registrations_.clear();
     if (server_) avahi_server_free(server_);
   }
 
@@ -54,7 +65,7 @@
     // The server keeps its own copy of the configuration, so this one is freed whether or not the
     // server was made.
     avahi_server_config_free(&config);
-    if (!server_) return failure(std::string("cannot start the mDNS responder: ") + avahi_strerror(error));
+    if (!server_) return failure(error_line("cannot start the mDNS responder", error));
     if (!poll_.start()) return failure("cannot start the mDNS responder thread");
     return {};
   }
@@ -68,37 +79,35 @@
     std::lock_guard guard(poll_);
     // Stored before publishing because the group callback is given the address of the list
     // element.
-    Registration& registration = registrations_.emplace_back(Registration{this, record, record.instance});
+    Registration& registration = registrations_.emplace_back(Registration{this, record, record.full_name()});
     if (avahi_server_get_state(server_) == AVAHI_SERVER_RUNNING) {
       if (auto added = publish(registration); !added) {
-        forget(registration);
+        // Still the last element, because the lock has been held since it was added.
+        registrations_.pop_back();
         return added;
       }
     }
     return {};
   }
 
-  // Compares the name in the original record, so a service renamed after a collision is still
-  // found under the name it was registered with. An unknown name changes nothing, and of several
-  // equal ones only the first goes.
+  // Compares the requested name, so a service renamed after a collision is still found under the
+  // name it was registered with. An unknown name changes nothing, and of several equal ones only
+  // the first goes.
   void unregister_service(const std::string& full_name) override {
     std::lock_guard guard(poll_);
-    for (auto& registration : registrations_) {
-      if (registration.record.full_name() != full_name) continue;
-      // This erases the element the loop stands on, so the loop must end here.
-      forget(registration);
-      return;
-    }
+    const auto found = std::ranges::find(registrations_, full_name, &Registration::requested_name);
+    if (found != registrations_.end()) registrations_.erase(found);
   }
 
  private:
-  // The record stays as the caller gave it, while current_name follows renames. The group is null
-  // until the first publish.
+  // The record's instance follows renames, while requested_name stays the full name the caller
+  // registered. The group is null until the first publish. It is the last member so that it is
+  // freed first: its callback data points at the registration.
   struct Registration {
     AvahiCoreResponder* owner;
     ServiceRecord record;
-    std::string current_name;
-    AvahiSEntryGroup* group = nullptr;
+    std::string requested_name;
+    EntryGroup group = nullptr;
   };
 
 
@@ -108,46 +117,38 @@
     if (notice_) notice_(line);
   }
 
-  std::string full_name(const Registration& registration) const {
-    return registration.current_name + "." + registration.record.type + "." + registration.record.domain;
-  }
-
-  // The group is freed first because its callback data points at the element about to be erased.
-  // Matching by address spares another registration with the same contents.
-  void forget(Registration& registration) {
-    if (registration.group) avahi_s_entry_group_free(registration.group);
-    registrations_.remove_if([&](const Registration& r) { return &r == &registration; });
-  }
-
   // Makes the group on first use and reuses it after a reset. The caller must hold the poll lock
   // or be in a callback, and the group must be empty.
   Result<void> publish(Registration& registration) {
-    if (!registration.group)
-      registration.group =
-          avahi_s_entry_group_new(server_, &AvahiCoreResponder::on_group_state, &registration);
-    if (!registration.group)
-      return failure(std::string("cannot register the service: ") +
-                     avahi_strerror(avahi_server_errno(server_)));
+    EntryGroup& group = registration.group;
+    if (!group)
+      group.reset(avahi_s_entry_group_new(server_, &AvahiCoreResponder::on_group_state, &registration));
+    if (!group) return failure(error_line("cannot register the service", avahi_server_errno(server_)));
     const ServiceRecord& record = registration.record;
     const avahi::StringList txt = avahi::txt_list(record.txt);
     // No host given: the service points at this responder's own host name.
-    int result = avahi_server_add_service_strlst(server_, registration.group, AVAHI_IF_UNSPEC,
-                                                 AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                                 registration.current_name.c_str(), record.type.c_str(),
-                                                 record.domain.c_str(), nullptr, record.port, txt.get());
+    int result = avahi_server_add_service_strlst(server_, group.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                 AvahiPublishFlags(0), record.instance.c_str(),
+                                                 record.type.c_str(), record.domain.c_str(), nullptr,
+                                                 record.port, txt.get());
     // Entries are announced only after the commit, which is skipped when adding failed so that the
     // first error is the one reported.
-    if (result >= 0) result = avahi_s_entry_group_commit(registration.group);
-    if (result < 0) return failure(std::string("cannot register the service: ") + avahi_strerror(result));
+    if (result >= 0) result = avahi_s_entry_group_commit(group.get());
+    if (result < 0) return failure(error_line("cannot register the service", result));
     return {};
+  }
+
+  // For the callbacks, which have no caller to return the failure to.
+  void publish_or_note(Registration& registration) {
+    if (auto added = publish(registration); !added) note("Not advertised on the network: " + added.error());
   }
 
   void republish_all() {
     for (auto& registration : registrations_) {
       // A group with entries is still registered, and publishing it again would add the service
       // twice. Groups emptied by a reset, and registrations without one, go on.
-      if (registration.group && !avahi_s_entry_group_is_empty(registration.group)) continue;
-      if (auto added = publish(registration); !added) note("Not advertised on the network: " + added.error());
+      if (registration.group && !avahi_s_entry_group_is_empty(registration.group.get())) continue;
+      publish_or_note(registration);
     }
   }
 
@@ -171,10 +172,10 @@
       case AVAHI_SERVER_REGISTERING:
         // Host records are being probed again; services follow once they hold.
         for (auto& registration : self->registrations_)
-          if (registration.group) avahi_s_entry_group_reset(registration.group);
+          if (registration.group) avahi_s_entry_group_reset(registration.group.get());
         break;
       case AVAHI_SERVER_FAILURE:
-        self->note(std::string("The mDNS responder failed: ") + avahi_strerror(avahi_server_errno(server)));
+        self->note(error_line("The mDNS responder failed", avahi_server_errno(server)));
         break;
       case AVAHI_SERVER_INVALID:
         break;
@@ -187,27 +188,26 @@
     AvahiCoreResponder& self = *registration.owner;
     switch (state) {
       case AVAHI_ENTRY_GROUP_ESTABLISHED:
-        self.note("Advertised as " + self.full_name(registration) + " on host " +
+        self.note("Advertised as " + registration.record.full_name() + " on host " +
                   avahi_server_get_host_name_fqdn(server) + ". by " + self.description());
         break;
       case AVAHI_ENTRY_GROUP_COLLISION: {
-        const std::string taken = self.full_name(registration);
+        const std::string taken = registration.record.full_name();
         // "Printer" becomes "Printer #2", and after another collision "Printer #3", because each
         // step starts from the current name.
-        registration.current_name =
-            avahi::take_string(avahi_alternative_service_name(registration.current_name.c_str()));
+        std::string& instance = registration.record.instance;
+        instance = avahi::take_string(avahi_alternative_service_name(instance.c_str()));
         self.note("The name " + taken + " is taken on the network; renamed to " +
-                  self.full_name(registration));
+                  registration.record.full_name());
         // Empties the group but keeps it, so publish adds the new name without the colliding entry
         // beside it.
-        avahi_s_entry_group_reset(registration.group);
-        if (auto added = self.publish(registration); !added)
-          self.note("Not advertised on the network: " + added.error());
+        avahi_s_entry_group_reset(registration.group.get());
+        self.publish_or_note(registration);
         break;
       }
       case AVAHI_ENTRY_GROUP_FAILURE:
-        self.note("Advertising " + self.full_name(registration) +
-                  " failed: " + avahi_strerror(avahi_server_errno(server)));
+        self.note(error_line("Advertising " + registration.record.full_name() + " failed",
+                             avahi_server_errno(server)));
         break;
       case AVAHI_ENTRY_GROUP_UNCOMMITED:
       case AVAHI_ENTRY_GROUP_REGISTERING:
